Several tests of the order list promise more in their comments than their checks prove, so they would stay green with the behaviour broken. A refused save that stored the order would go unseen, and so would a wrong week in the middle of the week list. The same holds for an integration grid that changes without a search or does not hide again, for an insert of far fewer than 400 items, and for an empty result that has nothing to do with missing parameters. Make these tests prove what they state on their own. No existing check may be lost or loosened.

The common fault in these tests is that a check sits next to a comment which says more than the check can show. I take each such comment as the statement of intent and ask which broken program would still pass. Where one exists, the test has a hole, and the expectation that closes it belongs in the same test.

The clearest hole is in the test of the new order. The count in `antes` is taken, as its comment says, so that the two refused saves can be shown to have added nothing. The only comparison with it comes after the third save, and it asks for `antes` plus one. That total does not separate the refused saves from the complete one.

Suppose `antes` is 40 and the first refused save warns about the description but stores the record anyway. The table then holds 41 orders. The later saves work on the same record, so they update it, and the total is still 41. Under the present lines `std::stoi(antes) + 1` is 41 and the test passes. Counting straight after the first refused save gives 41 against 40, and the test fails where the fault is.

So the count has to be taken between the saves, inside the script that drives the detail form. I write one lambda, `recusada`, and run it after both refused clicks on `B_Grava`. It compares the count with `antes`, and it checks that the dataset is still in `db::dsInsert` and that the company and the brand are unchanged. After the second refusal I also check that the description typed before it is still in the field, because a refusal that emptied the form would be a fault too.

Checks inside a script have a weakness of their own: if a step does not run, its expectations fail nothing. For that reason `recusada` increments `recusas`, and the test expects 2 once the form has closed. I considered checking the count only once, after the second refusal. That would notice a stored order too, but it would not tell which of the two saves stored it.

The same test ends by saying that the list shows the new order first, yet it reads only the description of the current record. A list that placed the new order last and moved to it would pass. I read the new order's key from the current record and compare the whole of `Chaves()` with that key followed by the eleven open orders of company 2 in category 'C'. With a new key of 5000, for example, the expected text begins with "5000,4250". The key is read before `Chaves()` is called, so the comparison does not depend on where that call leaves the cursor.

The week list has a simpler hole. Its comment promises 52 weeks with two digits each, but the test reads the record count, the first row and the last row. If the seventh row reads "Week 7", the count is still 52, the first row is still "Week 01" and the last is still "Week 52", so the present lines pass. Walking the rows compares "Week 7" with "Week 07" and fails.

The loop starts on the first record, where `semanas.First()` has already placed the cursor, and checks both `SEMANA` and `NUMERO_SEMANA` before each `Next()`. After the last row, `Next()` has no further record to move to, and the existing `semanas.Last()` then positions the dataset explicitly. I keep the checks of both ends, so nothing is lost if someone later shortens the loop.

For the integration grid, the comment says that a search shows or hides it and that a changed parameter needs a new search. The present lines change the parameter, search, and expect the grid to be visible. A grid that appeared as soon as the parameter changed would pass, and so would one that can be shown but is not hidden again. I check that the grid is still hidden between the update and the search. Then I set the parameter to 0, search again and expect it to be hidden. That 0 means not used is my reading of a flag that 1 switches on, and it is probably the value the column normally holds.

The test of the 400 items relies on an `INSERT` that selects the product by its description, and nothing confirms how many rows it adds. The text check cannot tell. A name with its separator takes 24 characters, so the 500 characters kept are full within the twenty-first name. With the order's own item, 20 added items give the same 500 characters as 400 do. An insert of 20 rows would therefore pass, although the test would no longer exercise what its name says. Counting the keys 790001 to 790400 gives "20" against the expected "400" in that case.

In the same place I search company 1's closed orders and expect "2403,1001". The risk with many items is that a join repeats the order's row, once per item. `Vai(1001)` followed by field reads would look the same on any of the repeated rows. `QTD_INVOICE` guards the invoice count inside the row, but not the number of rows. The search stands before `Vai(1001)`, so the field checks that follow still read the right record.

The test of a company without export parameters explains its empty result by pointing at another test, which shows that company 2 lists orders. When it runs alone, or when the test data changes, an empty result proves nothing about the parameters. I make the same searches before the two deletes and expect twelve orders in category 'C' and order 2407 in category 'S'. The identical searches afterwards must give nothing, so the deletes are the only difference between the two results.

Two further causes of an empty list have to be ruled out there. The deletes might take orders with them, so I compare the total of `ORDEM_VENDA` before and after. The list might also have stopped working for every company, so I finish with company 1, whose closed orders must still be "2403,1001". The comment that refers to the other test is no longer the argument, and I reword it to explain only the choice of 'B'.

All of this stays in the tests, because I see no sign that the program misbehaves; the fault is in what the tests are able to notice. The added expectations use the helpers these tests already call, plus `Next()` of the dataset. The key lists of company 2 depend on the shared test data, which already ties the neighbouring tests to the same orders, so new data for that company will have to be entered here as well. What has to stay pinned is that each negative result stands beside the positive one it is compared with.

@@ -60,6 +60,14 @@
   semanas.First();
   EXPECT_EQ(semanas.FieldByName("SEMANA").AsString(), "Week 01");
   EXPECT_EQ(semanas.FieldByName("NUMERO_SEMANA").AsInteger(), 1);
+  // Every week in its place, not only the two ends: a week written with one digit, or one repeated
+  // in place of another, would leave the count and both ends as they are.
+  for (int semana = 1; semana <= 52; ++semana) {
+    const std::string digitos = (semana < 10 ? "0" : "") + std::to_string(semana);
+    EXPECT_EQ(semanas.FieldByName("SEMANA").AsString(), "Week " + digitos);
+    EXPECT_EQ(semanas.FieldByName("NUMERO_SEMANA").AsInteger(), semana);
+    semanas.Next();
+  }
   semanas.Last();
   EXPECT_EQ(semanas.FieldByName("SEMANA").AsString(), "Week 52");
   // The companies the user may use, by their shown name.
@@ -97,10 +105,19 @@
   Exec(
       "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1"
       " WHERE CODIGO_EMPRESA = 1");
-  // The integration grid is shown or hidden by a search, so the changed parameter needs a new one
-  // to take effect.
+  // The integration grid is shown or hidden by a search, so the changed parameter alone leaves it
+  // hidden and needs a new search to take effect.
+  EXPECT_FALSE(Lista().grdOVIntegracao->Visible());
   Busca(1, 'A', 'C');
   EXPECT_TRUE(Lista().grdOVIntegracao->Visible());
+  // The other way round too: once shown, the grid is hidden by the next search without the
+  // integration.
+  Exec(
+      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 0"
+      " WHERE CODIGO_EMPRESA = 1");
+  EXPECT_TRUE(Lista().grdOVIntegracao->Visible());
+  Busca(1, 'A', 'C');
+  EXPECT_FALSE(Lista().grdOVIntegracao->Visible());
 }
 
 TEST_F(ListaTest, TheProductsColumnIsAReadOnlyMemoWhosePopupListsTheOrdersProducts) {
@@ -142,6 +159,15 @@
       " (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO)"
       " SELECT 790000 + I, 1001, P.SEQUENCIAL_PRODUTO, 1, 1 FROM NAVIR_VEN.PRODUTO P"
       " WHERE P.DESCRICAO = 'Bucho bovino em caixas'; END LOOP; END;");
+  // The text checked below is full within its 21st name, so 20 added items would give the same one
+  // as 400 do: only their count tells that all of them are there.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA_ITEM"
+                  " WHERE ID_ORDEM_VENDA_ITEM BETWEEN 790001 AND 790400"),
+            "400");
+  // The order still lists once, not once per item. The fields read below would look the same on
+  // any of the repeated rows.
+  Busca(1, 'F', 'C');
+  EXPECT_EQ(Chaves(), "2403,1001");
   Vai(1001);
   std::string lista;
   // 401 names: the order's own tripe item plus the 400 added. Each takes 24 characters with its
@@ -155,18 +181,42 @@
 }
 
 TEST_F(ListaTest, ACompanyWithoutExportParametersListsNothing) {
+  const std::string ordens = Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA");
+  // With its parameters company 2 lists orders in both categories. The same searches are made again
+  // after the deletes, which are then all that differs between the two results.
+  Busca(2, 'B', 'C');
+  EXPECT_EQ(Chaves(), "4250,4050,4020,3940,3801,3704,3703,3702,3701,2408,2406,2001");
+  Busca(2, 'A', 'S');
+  EXPECT_EQ(Chaves(), "2407");
   Exec("DELETE FROM NAVIR_VEN.PARAMETRO_EXPORTACAO_PROFORMA WHERE CODIGO_EMPRESA = 2");
   Exec("DELETE FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 2");
-  // Company 2 lists orders in the first test, and 'B' leaves neither situation out, so the empty
-  // result comes from the missing parameters alone.
+  // 'B' leaves neither situation out, so no order of the category is missing for its situation.
   Busca(2, 'B', 'C');
   EXPECT_EQ(Chaves(), "");
+  Busca(2, 'A', 'S');
+  EXPECT_EQ(Chaves(), "");
+  // The orders themselves are still stored: the deletes took the parameters only.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA"), ordens);
+  // A company that keeps its parameters lists as before.
+  Busca(1, 'F', 'C');
+  EXPECT_EQ(Chaves(), "2403,1001");
 }
 
 TEST_F(ListaTest, NewOrderOfCompanyTwoTakesTheDefaultsAndSavesOnceComplete) {
   Busca(2, 'A', 'C');
   // Counted beforehand, so that the two refused saves can be shown to have added nothing.
   const std::string antes = Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA");
+  // Runs right after each refused save. The total after the third save is not enough: an order
+  // stored by a refused save and only updated by the complete one would also make one more.
+  int recusas = 0;
+  const auto recusada = [&](vcl::TCustomForm&) {
+    ++recusas;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA"), antes);
+    // The order is still the new one being typed, with the values it had.
+    EXPECT_EQ(T().State(), db::dsInsert);
+    EXPECT_EQ(F("CODIGO_EMPRESA").AsInteger(), 2);
+    EXPECT_EQ(F("MARCA").AsString(), "Frigodemo Sul");
+  };
   // The script saves three times: without a description, without a country, and complete. The two
   // warnings queued further down answer the first two in that order.
   Detalhe()
@@ -201,9 +251,15 @@
       })
       // An empty order: only the description is asked for.
       .Click("B_Grava")
+      .Run(recusada)
       .Type("DBEdit1", "Pedido novo da filial")
       // Without a country.
       .Click("B_Grava")
+      .Run(recusada)
+      // The refusal keeps what was typed before it.
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(F("DESCRICAO").AsString(), "Pedido novo da filial");
+      })
       .Pick("rdgTipo", "Exportação Indireta (Estoque)")
       .Run([&](vcl::TCustomForm&) { EXPECT_FALSE(D().TabLinhaProducao->TabVisible()); })
       .Type("DBEdit6", "160")
@@ -222,6 +278,12 @@
             "IE/1/C/Frigodemo Sul");
   // The list, searched again, shows it first.
   EXPECT_EQ(F("DESCRICAO").AsString(), "Pedido novo da filial");
+  // The line above tells only which order is current; the keys tell that it stands above the eleven
+  // open orders that company 2 had before.
+  const std::string chave = std::to_string(F("ID_ORDEM_VENDA").AsInteger());
+  EXPECT_EQ(Chaves(), chave + ",4250,4050,4020,3940,3801,3704,3703,3702,3701,2406,2001");
+  // The checks inside the script count only if they ran, once for each refused save.
+  EXPECT_EQ(recusas, 2);
 }
 
 TEST_F(ListaTest, ModalExportShowsTheListThenFreesItAndItsDetail) {
